`messages --format markdown` writes wordings and parameter descriptions into its table as they are. A vertical bar in either one ends the cell early, so the row gets too many columns and part of the message is lost when rendered. Such text should stay whole in its column.

`printMarkdown` builds each row with the format string `| {} | {} | {} | {} |`, so the bar is the column separator. The results of `wordingOf` and `membersText` go into that string unchanged. Nothing distinguishes a bar that belongs to the text from one that separates columns. The catalogue describes what a member holds either as a kind such as "number" or as the words it may be, and a list of alternatives is a natural place for a bar. Whether a message has one today still has to be checked, but the printer should not depend on that.

Take a parameter `state` that holds `on|off`. The last part of its row is now `| state: on|off |`, which is five cells under a header of four, and GitHub-style renderers drop the surplus cell, so `off` disappears. A bar in the wording is worse. `Input A|B failed!` puts `Input A` under wording and `B failed!` under parameters, and pushes the real parameters out of the table. With the bar escaped, the rows contain `state: on\|off` and `Input A\|B failed!`, and each text renders as one cell with a plain bar.

The escaping belongs in the Markdown printer. `wordingOf` also serves the error texts for refused input, and `--grep` probably matches against it too, so a backslash added there would show up where no table is involved. I therefore add a small helper, `markdownCell`, and apply it to the two free-text columns. The code is a short name such as E14 and the type is one of info, warning and error, so neither needs it.

Text without a bar passes through the helper unchanged, so those rows stay the same byte for byte. The helper escapes bars only and leaves other Markdown characters alone, because only the bar breaks the columns. A test should check that every row has exactly four cells when escaped bars are not counted as separators, and that a row without bars in its text is unchanged.

@@ -85,13 +85,27 @@
     }
 }
 
+/// A text as a cell of a Markdown table may hold it: a bar would end the cell, so a backslash goes before each.
+std::string markdownCell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char character : text) {
+        if (character == '|') {
+            cell += '\\';
+        }
+        cell += character;
+    }
+    return cell;
+}
+
 void printMarkdown(const std::vector<Message>& messages) {
     std::cout
         << "# Messages\n\nMade by `tqzel-logbook messages --format markdown`. A name in braces is a place that the "
            "parameter\nrecord fills in.\n\n| code | type | wording | parameters |\n|---|---|---|---|\n";
     for (const Message& message : messages) {
+        // Codes and type names never have a bar in them; the wording and what the members hold are free text.
         std::cout << fmt::format("| {} | {} | {} | {} |\n", codeOf(message.type, message.id), nameOf(message.type),
-                                 wordingOf(message), membersText(message));
+                                 markdownCell(wordingOf(message)), markdownCell(membersText(message)));
     }
 }
 
